When an upload starts in drive mode, drawing its request id can fail before anything is sent to the drive process. The log then says that the start report failed, and names a request id that was never drawn for that start. That points whoever reads it at the channel instead of the id source. Log this case as a failed draw, without a request id.

Also, a draw or report that raises something other than a std::exception gets no warning and no transient stream failure. Treat it like any other failure. A warning whose exception has no message should give its type.

Two different things can go wrong when an upload is announced at its start, and the present code treats them as one. The start opener calls report() with the name "reportUploadStarting", and the lambda it passes first draws a request id from next_request_id_ and then calls the client. Both happen inside the same try block, so an exception from the id source reaches the catch that was written for a call that could not be delivered.

The result that the executor gets is right: a TRANSIENT_ERROR of the local side. The warning is wrong. Suppose the sync event is 500, the drive path is "/Quarn Sync/docs/a.txt", and the id source raises std::runtime_error with the text "counter unreadable" on the first start. The present lines log "reportUploadStarting failed for /Quarn Sync/docs/a.txt (sync event 500, request 500): counter unreadable". No such call was made, and 500 is only what request_id() answers before any id has been drawn. Someone reading this would examine the drive channel, although the channel was never used.

The second weakness is the type in the catch clause. It is const std::exception&, so an exception of any other type goes past it. No warning is written and no SyncContentStreamException is built at this point. According to its contract, the stream fails with a transient result when a report cannot be delivered, and that contract makes no exception for unusual types. For the success report the raw exception leaves report() unconverted. For the start report it leaves the opener, and whether the base stream converts it there would have to be checked. I do not want to depend on that, because the base would probably not classify it as transient.

The cure for the first problem is to take the draw out of the lambda and give it its own try block, in a file-local draw_request_id. The opener calls it before report() when a source exists. For the example above the warning becomes "No upload request id drawn for /Quarn Sync/docs/a.txt (sync event 500): counter unreadable". It names no request, because there is none. The exception that the executor sees has the same reason, adapter name and kind of error information as before.

The order needs care. Today report() resolves the drive path before it runs the lambda, so a path failure happens before an id is drawn. If I drew the id first, a path failure would use up an id for nothing, and the failed draw would have no path to log. I therefore pass self->vpath() as an argument of draw_request_id, which evaluates it before the function body runs. It also stays outside the new try block, so a path failure keeps its own classification. The path is derived once and kept, so the later call inside report() costs nothing more.

I considered leaving the draw inside the lambda and choosing the log text in the catch from some flag that records how far the lambda got. That would make report() know about a step that only the start has, while the success report has no draw at all. I also considered passing the draw through report() under another name, but report() hands its callable a client and logs request_id(), so the misleading number would still be there. A separate function is the smaller and clearer separation.

For the second problem, both places use catch (...) and describe the exception through current_exc_info() and exception_text(), which work for every exception type. Suppose the client throws the int 7 from the success report of event 500, whose start drew 41. Today the int leaves report() and nothing is logged. With the new lines the warning ends in "(sync event 500, request 41): int", and a SyncContentStreamException with TRANSIENT_ERROR follows, carrying the int in its ExcInfo.

One small consequence is that a std::exception with an empty what() is now logged under its type name, where the present warning ends in nothing after the colon. When the exception has a message, the text of a report warning stays as it is. The std::exception name is no longer needed in the file, so its header goes, and the headers for std::int64_t and std::string take its place, since the new helpers use those types directly.

Both catch blocks need the same FSAPIResult, so a small transient_failure builds it from the ExcInfo. It returns the exception and the callers throw it, which keeps the throw visible where control leaves. The record has to be taken inside the catch block, as current_exc_info() requires, so the callers capture it and hand it over. They also log before they move it into the result.

A test should pin down that a throwing id source gives a transient failure, that the client sees no start report, and that the file opener does not run. A second test should throw an int from each of the two client calls and expect SyncContentStreamException with TRANSIENT_ERROR both times. A third should make the path function fail and check that the id source was not asked. With draws of 41 and then 42 over two starts, request_id_ must still end at 42, because a successful draw is stored before the report is sent.

@@ -2,11 +2,13 @@
  * Announces an upload to the drive process around the base stream's own work. The opener given to
  * the base is wrapped so that a start first draws a request id and sends the start report; the
  * success hook sends the second report before the base's handling. Both go through report(), which
- * supplies the drive path and turns a failed call into a transient stream failure.
+ * supplies the drive path. A failed draw and a failed call both become a transient stream failure,
+ * whatever the type of the exception, but each is logged as what it is.
  */
 #include "sync/adapter/morvik_local_content_stream.h"
 
-#include <exception>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "desktop_utils/errors.h"
@@ -17,6 +19,32 @@
 #include "util/virtual_paths.h"
 
 namespace quarn {
+
+namespace {
+
+// The stream failure of an announcement that could not be made: of the local side, and transient,
+// so that the executor retries the event. `cause` is the exception that prevented it.
+SyncContentStreamException transient_failure(ExcInfo cause) {
+  return SyncContentStreamException(FSAPIResult(false, SyncFailureReason::TRANSIENT_ERROR, nullptr, nullptr,
+                                                ErrorInfo(std::move(cause)), std::string(kLocalAdapterName)));
+}
+
+// A new request id for the start report of `drive_path`. A raising source fails the stream as a
+// lost report does, but the warning names the draw: nothing has been sent to the drive process yet
+// and there is no request to name.
+std::int64_t draw_request_id(const MorvikLocalContentStream::NextRequestId& next_request_id,
+                             const std::string& drive_path, std::int64_t sync_event_seq_no) {
+  try {
+    return next_request_id();
+  } catch (...) {
+    ExcInfo cause = current_exc_info();
+    QLOG_WARNING("No upload request id drawn for {} (sync event {}): {}", drive_path, sync_event_seq_no,
+                 exception_text(cause.exception));
+    throw transient_failure(std::move(cause));
+  }
+}
+
+}  // namespace
 
 // The base is built before the members, so `this` is only stored in the wrapped opener here; the
 // opener must not run until construction is over, and the stream must stay at its address.
@@ -34,15 +62,17 @@
 }
 
 // The base opens the file through this opener when the stream starts, so the report comes first and
-// a failed report opens nothing.
+// a failed draw or report opens nothing.
 SyncContentStream::Opener MorvikLocalContentStream::reporting_start(MorvikLocalContentStream* self,
                                                                     Opener get_streamable_object) {
   if (!get_streamable_object) return get_streamable_object;
   return [self, open = std::move(get_streamable_object)](const ItemID& item_id) {
+    // The path is resolved before the draw, so a path failure uses up no id and keeps its own
+    // classification. Draws of 41 and then 42 over two starts leave 42 for the success report.
+    if (self->next_request_id_) {
+      self->request_id_ = draw_request_id(self->next_request_id_, self->vpath(), self->sync_event_seq_no());
+    }
     self->report("reportUploadStarting", [self](MorvikChannelClient& client, const std::string& vpath) {
-      // Drawing the id inside the reported call lets a raising id source fail the stream as a lost
-      // report does. Draws of 41 and then 42 over two starts leave 42 for the success report.
-      if (self->next_request_id_) self->request_id_ = self->next_request_id_();
       client.reportUploadStarting(vpath, self->request_id());
     });
     return open(item_id);
@@ -78,11 +108,12 @@
   const std::shared_ptr<MorvikChannelClient> client = morvik_client_;  // held for the call
   try {
     call(*client, drive_path);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Any type counts: a client that raises something else has not delivered the report either.
+    ExcInfo cause = current_exc_info();
     QLOG_WARNING("{} failed for {} (sync event {}, request {}): {}", what, drive_path, sync_event_seq_no(),
-                 request_id(), e.what());
-    throw SyncContentStreamException(FSAPIResult(false, SyncFailureReason::TRANSIENT_ERROR, nullptr, nullptr,
-                                                 ErrorInfo(current_exc_info()), std::string(kLocalAdapterName)));
+                 request_id(), exception_text(cause.exception));
+    throw transient_failure(std::move(cause));
   }
 }
 
